When a served test fails, its message says too little. A failed site build reports only that the preview or publish build failed, although the build hands back the topics and page files it could not produce. A failed browser flow run through `flow` shows its error text alone, and that text is empty when the site was never built or served. Make these failures explain themselves: the build's own reasons, which mode's server did not start, that a flow did not run, and the dialogs, console and recent server log of a failed `flow`. Which tests pass must not change.

`buildAndServe` already creates a `TQxSiteBuildReport` and passes its address to `GenerateSite`, but nothing reads it afterwards. When the build returns false, the failure text is made from `mode` alone. The report's `FailedTopics` holds "topic name: reason" entries and `UnwrittenPages` holds "file: reason" entries, so the explanation is in a local variable that goes out of scope unread. Whoever sees the failure has to run the test again and look elsewhere for the cause.

The browser side has a similar gap. `flow` checks `result.ok()` and streams `result.error`, while the same `BrowserFlow` also carries `dialogs` and `console`. The PHP server behind the pages has a `log()` with its requests and the scripts' warnings. A wait that times out in the browser is probably often the result of a script warning or a console message, and the error text by itself does not show either of them.

There is also a case where `flow` says nothing at all. If `buildAndServe` gives empty text, `flowOver` returns a default `BrowserFlow`, whose `passed` is false and whose `error` is empty. The expectation in `flow` then fails with an empty explanation, next to the failure that `buildAndServe` has already recorded. I want `flowOver` to put a sentence in `error` saying that the flow did not run and for which mode. The return value still has `passed` false, so a caller that checks `ok()` decides as before.

Take a preview build that returns false with one entry in `FailedTopics`, "shop: no price list", an empty `UnwrittenPages` and no phases. Today the message is "the preview build failed" and nothing more. With the new lines the same text comes first, followed by a line "topics not generated:" and an indented line "shop: no price list". The empty list adds no heading, so the message stays short when there is little to say.

Both lists may well be empty when a build stops for another reason. For that case I also name the last entry of `Phases`, since the phases are kept in the order they ran. I call it the last phase timed rather than the phase that failed, because whether a phase that breaks off still gets its entry has to be checked in the generator. When `Phases` is empty, that line is left out.

Console output and server logs can grow long, because a single page load makes many requests. I therefore cap each list at 40 lines and keep the end of it, since the lines nearest the failure are usually the useful ones. A server log of 45 lines gives "(5 earlier lines left out)" and then lines 6 to 45. A log of exactly 40 lines is shown whole and without that remark, because the remark appears only when the number left out is above zero. The same helper formats the build's lists, so all the blocks look alike.

I considered appending the console and the log to `error` inside `flowOver`, which would also reach the tests that call it directly. Those tests receive the `BrowserFlow` and may compare or print `error` themselves, so changing the text of a flow that did run is riskier than it is worth. `flow` owns its expectation, which makes it the right place for the details. In `flowOver` I fill `error` only where it would otherwise be empty.

I also considered failing the test whenever the report has entries, even if `GenerateSite` returns true. That would be a new check, and some test may legitimately build a site with a broken topic, so it could turn a passing test red. The report is therefore read only inside the branch that already fails. The streamed operands of `EXPECT_TRUE` are likewise evaluated only when the expectation fails, so a passing flow never reads the server's log and pays nothing for this.

The `server` pointer needs care, because `flow` reaches its expectation even when the server never started. The helper takes a plain pointer and skips the log when it is null. The message for a server that did not start gets the mode in front of the reason from `started`, since some tests could serve both modes and the reason alone does not say which one was meant. The helpers stay in an unnamed namespace in this file, so the fixture's declaration needs nothing new. The only extra includes are `QStringList` and `string`, for the types that the helpers use directly.

A test of this could use gtest's facility for expecting non-fatal failures. It should pin down that a build returning false names its failed topic, and that a `flow` without a served site says it did not run. It should also check that a failing script shows a console line it wrote beforehand. The cap deserves a check at 40 and 41 lines, where the remark first appears with a count of 1. The existing flows need no adjustment, as their results and their pass conditions are the same.

@@ -2,7 +2,8 @@
  * Builds a test's site, serves the output over HTTP and hands its address to server or browser
  * tests. SetUp opens the site, buildAndServe starts PHP on the output folder and then generates
  * the pages into it, and flowOver runs a browser script at the returned address. The open site and
- * the running server stay in the fixture between these steps, and TearDown releases them.
+ * the running server stay in the fixture between these steps, and TearDown releases them. The
+ * failure of a build or of a flow shows what the build, the pages and the server told about it.
  */
 #include "support/ServedBuild.h"
 
@@ -16,6 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+// The most lines of one list that a failure message shows.
+constexpr qsizetype kShownLines = 40;
+
+// A titled list for a failure message, each entry indented on a line of its own; empty when
+// there are no entries. Of a long list the last entries are shown, as the nearest to the failure.
+QString failureBlock(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = QLatin1Char('\n') + title + QLatin1Char(':');
+    const qsizetype leftOut = qMax(lines.size() - kShownLines, qsizetype(0));
+    if (leftOut > 0)
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(leftOut);
+    for (qsizetype i = leftOut; i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + lines.at(i);
+    return text;
+}
+
+// What a failed build reported: the topics and files it could not make and how far it came.
+std::string buildDetails(const TQxSiteBuildReport &report)
+{
+    QString text = failureBlock(QStringLiteral("topics not generated"), report.FailedTopics);
+    text += failureBlock(QStringLiteral("pages not written"), report.UnwrittenPages);
+    if (!report.Phases.empty())
+        text += QStringLiteral("\nlast phase timed: ") + report.Phases.back().Name;
+    return text.toStdString();
+}
+
+// What the pages and the server (null when none runs) told during a failed flow.
+std::string flowDetails(const BrowserFlow &run, const PhpServer *php)
+{
+    QString text = failureBlock(QStringLiteral("dialogs"), run.dialogs);
+    text += failureBlock(QStringLiteral("console"), run.console);
+    if (php) {
+        const QString log = QString::fromUtf8(php->log());
+        text += failureBlock(QStringLiteral("server log"),
+                             log.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    return text.toStdString();
+}
+} // namespace
 
 void PublishedBuildTest::SetUp()
 {
@@ -47,7 +94,8 @@
     const ::testing::AssertionResult started =
         StartPhpServer(server, folder, filePath(QStringLiteral("php-") + mode));
     if (!started) {
-        ADD_FAILURE() << started.message();
+        ADD_FAILURE() << "no server for the " << mode.toStdString()
+                      << " build: " << started.message();
         return {};
     }
     const QString origin = server->url(QString());
@@ -56,7 +104,7 @@
     TNKSilentProgress progress;
     TQxSiteBuildReport report;
     if (!site.GenerateSite(mode, progress, QString(), &report)) {
-        ADD_FAILURE() << "the " << mode.toStdString() << " build failed";
+        ADD_FAILURE() << "the " << mode.toStdString() << " build failed" << buildDetails(report);
         return {};
     }
     return server->url(QStringLiteral("/"));
@@ -74,8 +122,13 @@
 BrowserFlow ServedBuildTest::flowOver(const QString &mode, const QString &script, int timeoutMs)
 {
     const QString base = buildAndServe(*site, mode);
-    if (base.isEmpty())
-        return {};
+    if (base.isEmpty()) {
+        // buildAndServe has failed the test; the flow only tells why it has no result.
+        BrowserFlow notRun;
+        notRun.error =
+            QStringLiteral("the flow did not run: the %1 build failed or was not served").arg(mode);
+        return notRun;
+    }
     return RunBrowserFlow(QStringLiteral("h.allowFailedRequest(\"/_frame/\");\n") + script, base,
                           timeoutMs);
 }
@@ -84,6 +137,6 @@
 {
     result = flowOver(mode, script, timeoutMs);
     // A failed run does not stop here: a result that is not an object becomes an empty one.
-    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.ok()) << result.error.toStdString() << flowDetails(result, server.get());
     return result.result.toObject();
 }
